The group benchmark only measures smart albums in which every rule has to match. Albums where one matching rule is enough have no timing and no check against the sqlite3 shell. Add such a comparison, so that a slowdown or wrong count there shows up.

SmartAlbumRules has a matchAll member, and its false setting means that one matching rule is enough. The text-only comparison in compareGroups passes true, and since it has a single rule, it would select the same photos with either setting. The opening comment names only a four-rule and a text-only comparison for the matcher, and the four-rule album is, as far as I can tell, also one that needs all its rules. So the benchmark probably never exercises the path where a failed rule leads on to the next one instead of rejecting the photo.

I add a third call to compareMatching with two rules and matchAll set to false: a rating of at least 5, or a text containing "waterline". It needs its own SQL text, closestEitherQuery, which joins the two conditions with OR inside parentheses. Without the parentheses, AND would bind tighter and the version_of condition would not apply to the text half. Turning the four-rule album into an any-of album is the obvious alternative, but its location rule is a circle that SQL only approximates. With a rating and a text the query expresses the same condition as the rules, so the counts should agree. I pick 5 rather than a lower rating so that most photos fail the rating rule and the text rule still has work to do.

Take the first 30 photos of the made library, where the word is in the caption when n % 5 is below 3 and the rating is n % 6. The text-only comparison counts 18 of them. The new one also takes photos 23 and 29, which have a rating of 5 but no such caption, so both the matcher and the shell should count 20. A photo with a rating of 1 and the word in its caption matches in both comparisons; one with a rating of 4 and no such text matches in neither.

The new call stands before compareAutoStack, so the items are still in the order in which they were read, as they are for the other matching comparisons. It goes through the same count check, so a matcher that wrongly demands both rules finds far too few photos and makes the run throw. Anyone who runs the benchmark sees one more comparison and waits somewhat longer; the existing titles and queries stay as they are. The opening comment lists the comparisons, so it has to name this one too.

@@ -2,10 +2,10 @@
  * Sets a smart-album matcher, working on items held in memory, against counts from the sqlite3
  * command-line program, and automatic stacking against a plain sort of capture times, over the
  * photos of one library. compareGroups reads the items once and derives the date for the rules
- * from their number. It then runs the four-rule and the text-only comparison, and hands the same
- * items to the stacking comparison, which shuffles them in place. A matching comparison throws
- * when the matcher's count strays from the shell's beyond the allowed ratio. The shell must be
- * able to find the sqlite3 program.
+ * from their number. It then runs the four-rule, the text-only and the either-rule comparison, and
+ * hands the same items to the stacking comparison, which shuffles them in place. A matching
+ * comparison throws when the matcher's count strays from the shell's beyond the allowed ratio. The
+ * shell must be able to find the sqlite3 program.
  */
 #include "bench/catalog/GroupBench.h"
 
@@ -66,6 +66,11 @@
 constexpr auto closestTextQuery = "SELECT COUNT(*) FROM photos WHERE version_of IS NULL AND "
                                   "(title || caption || alt_text || keywords || creator || copyright) "
                                   "LIKE '%waterline%'";
+// One of two rules is enough: the highest rating, or the text as in closestTextQuery.
+constexpr auto closestEitherQuery = "SELECT COUNT(*) FROM photos WHERE version_of IS NULL AND "
+                                    "(rating >= 5 OR "
+                                    "(title || caption || alt_text || keywords || creator || copyright) "
+                                    "LIKE '%waterline%')";
 
 // The matcher is built inside the call, so its setup is part of what is timed.
 std::size_t matching(const std::vector<PhotoItem>& items, const SmartAlbumRules& rules)
@@ -144,6 +149,10 @@
         fourRules(day), file, fmt::format(closestQuery, day));
     compareMatching(fmt::format("A text rule alone over {} photos", items.size()), items,
         {{{Field::text, Op::contains, "waterline"}}, true}, file, closestTextQuery);
+    // Few photos have the highest rating, so that most are tried on the text as well.
+    compareMatching(fmt::format("A smart album of either of two rules over {} photos", items.size()), items,
+        {{{Field::rating, Op::atLeast, "5"}, {Field::text, Op::contains, "waterline"}}, false}, file,
+        closestEitherQuery);
     compareAutoStack(items);
 }
 
